The module fuzzer spells out several of its rules more than once. The text of an INI section is built by three copies of the same loop, the choice between a likely number and an arbitrary one is repeated for the beacon type and both key calls, and a whole frame with its checks sits inside the call switch. Changing one copy and missing another would quietly skew what the fuzzer tries. Each of these rules should be stated once, and the switch should read as a list of host calls. Existing inputs must still decode to the same calls, files and checks.

The fuzzer decodes its input into INI files and a sequence of host calls, and the code that does this has grown by copying. I see three repeated or misplaced pieces: the loop that writes the keys of an INI section, the expression that picks either a plausible number or any number, and the long block that runs one frame inside the switch. None of them is wrong today, so this is purely a matter of structure.

The INI loop is the clearest case. `writeIni` writes a section header, then for every key asks `ConsumeBool` and, if true, appends the key, an equals sign and the result of `consumeIniValue`. `writeCabOptions` contains the same loop twice, once for `PPwr` and `TimsADCg` and once for `Delay` and `ACDC`, because `writeIni` can only produce a file with a single section and the cab options need two.

The cause is that `writeIni` does two jobs. It decides whether the file exists at all, and it composes the text. Only the composing is common to both files. The decision to remove the file belongs to the train layout alone, since `writeCabOptions` always writes its file. `writeIni` therefore has exactly one caller, `writeTrainLayout`, and its `name` and `section` parameters and the template over the key count buy nothing.

I split it along that line. A function, `consumeIniSection`, returns the text of one section, and the two writers decide what to do with it. `writeTrainLayout` takes over the one-in-four chance of having no file, and `writeCabOptions` joins two sections. The alternative is to teach `writeIni` about a list of sections and a flag for the missing file, but that makes the shared function more complicated for the sake of two short callers.

The key list becomes a `std::initializer_list<const char*>`. That removes the template and lets the callers write the keys in braces without `std::array<const char*, 5>` and its hand-counted length. The list is used only during the call, so its lifetime is not a concern. It needs the `<initializer_list>` header, which I include directly.

The main constraint is that an input must keep its meaning. Saved fuzz inputs are only useful if the same bytes give the same calls, so the sequence of reads from `FuzzedDataProvider` has to stay as it is. This is why `writeCabOptions` obtains the two sections in separate statements. Adding two calls to `consumeIniSection` in a single expression would leave the order in which they read the input to the compiler, and the meter keys could be decoded before the index keys.

As an example, suppose the input selects `PPwr` with the number 2, skips `TimsADCg` and `Delay`, and selects `ACDC` with the empty text. The present loops write the header `[Index]`, the line `PPwr=2`, the header `[Meter]` and the line `ACDC=`. The new code makes the same four boolean reads and the same two value reads in the same order, and the file has the same four lines. With no key selected, both versions write just the two headers.

The second repetition is the expression that asks `ConsumeBool` and then takes either a number from a narrow range or `consumeValue`. It appears with 700 to 705 for the beacon type and with 6 to 9 for both `KeyDown` and `KeyUp`. The ranges surround the numbers the module reacts to: keys 7 and 8 are the DC and AC keys, and 704 is the wayside changeover command. I name the expression `consumeValueNear` and pass the range, so the two key calls cannot drift apart in how they weigh likely against arbitrary numbers.

If the input chooses the narrow range and lands on 704, the beacon type is 704 before and after. If it chooses the other branch, `consumeValue` runs with the same remaining bytes as today. The bounds are `int32_t`, which is the type the literals 6, 9, 700 and 705 already have on the platforms this builds for, so `ConsumeIntegralInRange` takes the same number of bytes. The beacon's type is still read into a local before the other three fields.

The panel-writing case looks similar, since it also begins with `ConsumeBool`, but its alternatives are a list of watched indices and the range 0 to 255. Forcing it into the same helper would change either its distribution or the helper's meaning, so I leave its choice of index alone.

The third piece is the frame. Its block in the switch builds a `TrainState`, advances the clock and location, copies the panel, calls `Elapse` and makes two checks, with five local variables declared well above it. That buries the most important part of the fuzzer among one-line calls. I move it into `runFrame` and gather the host's `panel`, `sound`, `time` and `location` in a `HostState`. A struct is better here than four reference parameters, because these values travel together from frame to frame.

The sound check deserves care. Today `soundBefore` is a copy made once, before the loop, and every frame compares against it. Copying the array at the start of each frame would be shorter, but it would miss a write made between two frames by some other call. I therefore make the filled pattern a constant, `kUntouchedSound`, start `sound` from it and compare with it after every frame. The value 0x5A5A5A5A and the message stay as they are.

Within `runFrame` the reads happen in the present order: time, location, speed, then the further readings. Starting from time 0, an input that asks for a step of 40 gives `state.time` 40 in both versions, and the next frame steps on from 40 because `runFrame` stores the result in `host.time`. The panel copy is still taken immediately before `Elapse`, so values written by the panel case count as the host's own and not as a change by the module. That case now writes to `host.panel`, the same array the next frame passes.

No new check comes with this, and none is dropped: a violation is still reported through `report` with the text `firstFrameViolation` returns. What is worth confirming is equivalence. Replaying any saved inputs through the old and new builds and comparing the written INI files and the arguments of each call would pin down the read order, which is the one thing a slip here could change without any fault being reported.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -38,6 +39,12 @@
     default:
         return input.ConsumeIntegral<int32_t>();
     }
+}
+
+// A value from `first` to `last`, around those the module listens for, or any value at all.
+int32_t consumeValueNear(FuzzedDataProvider& input, int32_t first, int32_t last)
+{
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange(first, last) : consumeValue(input);
 }
 
 int32_t consumeTime(FuzzedDataProvider& input, int32_t time)
@@ -101,39 +108,35 @@
     }
 }
 
-// Writes the INI file `name` with some of `keys` in `section`, or leaves no file at all.
-template <size_t N>
-void writeIni(FuzzedDataProvider& input, const char* name, const char* section, const std::array<const char*, N>& keys)
-{
-    if (input.ConsumeIntegralInRange(0, 3) == 0) {
-        std::error_code ignored;
-        std::filesystem::remove(scratch / name, ignored);
-        return;
-    }
+// The text of one INI section: its header, then a line for some of `keys`.
+std::string consumeIniSection(FuzzedDataProvider& input, const char* section, std::initializer_list<const char*> keys)
+{
     std::string text = std::string("[") + section + "]\n";
     for (const char* key : keys)
         if (input.ConsumeBool())
             text += std::string(key) + "=" + consumeIniValue(input) + "\n";
-    writeWholeFile(scratch / name, text);
-}
-
+    return text;
+}
+
+// Writes the train's INI file, or leaves no file at all.
 void writeTrainLayout(FuzzedDataProvider& input)
 {
-    writeIni(input, "MainCircuit.ini", "unit",
-        std::array<const char*, 5>{"UnitCount", "PanDist1", "PanDist2", "PanDist3", "PanDist4"});
+    const std::filesystem::path file = scratch / "MainCircuit.ini";
+    if (input.ConsumeIntegralInRange(0, 3) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
+    writeWholeFile(file,
+        consumeIniSection(input, "unit", {"UnitCount", "PanDist1", "PanDist2", "PanDist3", "PanDist4"}));
 }
 
 void writeCabOptions(FuzzedDataProvider& input)
 {
-    // The meter keys sit in their own section; both sections in one file.
-    std::string text = "[Index]\n";
-    for (const char* key : {"PPwr", "TimsADCg"})
-        if (input.ConsumeBool())
-            text += std::string(key) + "=" + consumeIniValue(input) + "\n";
-    text += "[Meter]\n";
-    for (const char* key : {"Delay", "ACDC"})
-        if (input.ConsumeBool())
-            text += std::string(key) + "=" + consumeIniValue(input) + "\n";
+    // The meter keys sit in their own section; both sections in one file. Two
+    // statements, so that the input is always read in the file's order.
+    std::string text = consumeIniSection(input, "Index", {"PPwr", "TimsADCg"});
+    text += consumeIniSection(input, "Meter", {"Delay", "ACDC"});
     writeWholeFile(scratch / "OLM_CT.ini", text);
 }
 
@@ -141,6 +144,40 @@
 {
     std::fprintf(stderr, "module fuzzer: %s\n", fault.c_str());
     std::abort();
+}
+
+// The sound array as every run starts with it, and as it must stay.
+constexpr std::array<int32_t, kPanelSize> kUntouchedSound = [] {
+    std::array<int32_t, kPanelSize> sound{};
+    sound.fill(0x5A5A5A5A);
+    return sound;
+}();
+
+// What the host carries from one frame to the next.
+struct HostState {
+    std::array<int32_t, kPanelSize> panel{};
+    std::array<int32_t, kPanelSize> sound = kUntouchedSound;
+    int32_t time = 0;
+    double location = 0.0;
+};
+
+// Runs one frame with readings from the input and checks what must hold after it.
+void runFrame(FuzzedDataProvider& input, HostState& host)
+{
+    TrainState state{};
+    host.time = consumeTime(input, host.time);
+    host.location = consumeLocation(input, host.location);
+    state.time = host.time;
+    state.location = host.location;
+    state.speed = consumeSpeed(input);
+    for (float& further : state.further)
+        further = input.ConsumeFloatingPoint<float>();
+    const std::array<int32_t, kPanelSize> before = host.panel;
+    const HandleSet returned = Elapse(state, host.panel.data(), host.sound.data());
+    if (std::string fault = firstFrameViolation(returned, before.data(), host.panel.data()); !fault.empty())
+        report(fault);
+    if (host.sound != kUntouchedSound)
+        report("the sound array changed");
 }
 
 } // namespace
@@ -166,46 +203,27 @@
     writeCabOptions(input);
     reloadStaticModule(scratch);
 
-    std::array<int32_t, kPanelSize> panel{};
-    std::array<int32_t, kPanelSize> sound{};
-    sound.fill(0x5A5A5A5A);
-    const std::array<int32_t, kPanelSize> soundBefore = sound;
-    int32_t time = 0;
-    double location = 0.0;
+    HostState host;
 
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 11)) {
         case 0:
         case 1:
         case 2:
-        case 3: {
-            TrainState state{};
-            time = consumeTime(input, time);
-            location = consumeLocation(input, location);
-            state.time = time;
-            state.location = location;
-            state.speed = consumeSpeed(input);
-            for (float& further : state.further)
-                further = input.ConsumeFloatingPoint<float>();
-            const std::array<int32_t, kPanelSize> before = panel;
-            const HandleSet returned = Elapse(state, panel.data(), sound.data());
-            if (std::string fault = firstFrameViolation(returned, before.data(), panel.data()); !fault.empty())
-                report(fault);
-            if (sound != soundBefore)
-                report("the sound array changed");
-            break;
-        }
+        case 3:
+            runFrame(input, host);
+            break;
         case 4: {
-            const int32_t type = input.ConsumeBool() ? input.ConsumeIntegralInRange(700, 705) : consumeValue(input);
+            const int32_t type = consumeValueNear(input, 700, 705);
             SetBeaconData(BeaconReport{
                 type, input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>(), consumeValue(input)});
             break;
         }
         case 5:
-            KeyDown(input.ConsumeBool() ? input.ConsumeIntegralInRange(6, 9) : consumeValue(input));
+            KeyDown(consumeValueNear(input, 6, 9));
             break;
         case 6:
-            KeyUp(input.ConsumeBool() ? input.ConsumeIntegralInRange(6, 9) : consumeValue(input));
+            KeyUp(consumeValueNear(input, 6, 9));
             break;
         case 7: {
             const int32_t value = consumeValue(input);
@@ -228,7 +246,7 @@
                 module.cabOptions.powerPanelIndex, module.cabOptions.changeoverGuidanceIndex, 74, 75};
             const int32_t index = input.ConsumeBool() ? pick(input, kWatched) : input.ConsumeIntegralInRange(0, 255);
             if (index >= 0 && index < kPanelSize)
-                panel[static_cast<size_t>(index)] = consumeValue(input);
+                host.panel[static_cast<size_t>(index)] = consumeValue(input);
             break;
         }
         case 9:
